The code that reads the app's launch moments from its output mixes splitting the text into lines with interpreting them: the newline search is written twice in one loop header, and the time conversion is nested. Make this easier to follow, with the measured figures unchanged.

The `onOutput` callback appends each chunk to `pending` and then works through whatever whole lines have arrived. The `for` header carries the same `pending.find('\n')` call twice, once to start and once to step, and the body has to cut the line out and erase it with an index that is stale as soon as the erase happens. The lines that give a report its meaning only start after that. The conversion of `at` has a similar problem: it builds a duration, wraps it in a time point and subtracts `start` in a single expression, whose result is then converted to seconds.

I move the line splitting into a small function, `takeLine`, which removes the first whole line from `pending` and returns it, or returns nothing while no newline has arrived. The loop then simply runs as long as there is a line to take. Wrapping `pending` in a stream and calling `std::getline` looks shorter, but `getline` also hands back a trailing piece without a newline, so a report cut in half by a chunk boundary would need extra handling. For the conversion, I name the time point `moment` and subtract `start` in the next statement; the arithmetic is the same.

Take `pending` holding "window 2350000000\ntas", with `start` at 2000000000 ticks and a clock that counts nanoseconds. The present loop reads the first line, gets 0.35 seconds and leaves "tas" for the next chunk. With `takeLine` the first call returns "window 2350000000", which again gives 0.35, and the second call returns nothing, so "tas" stays in `pending` until the rest arrives.

An empty line needs care. For "\n" the function returns an engaged optional holding an empty string, so the loop goes on to later lines, as it does today; returning a plain string and stopping on an empty one would strand them. If a test is ever written for this, it should pin down that case, a line split across two chunks, and two lines in one chunk. `std::optional` needs no new include, because the header that declares `SpawnRequest` already includes it.

@@ -21,6 +21,16 @@
     bool complete = false;
 };
 
+/// Takes the first whole line out of `pending`, without its newline; none while no newline has come, and
+/// what there is of the line then stays in `pending`.
+std::optional<std::string> takeLine(std::string& pending) {
+    const auto end = pending.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
 /// Starts the app on the data directory, reads its two moments, then stops it and waits for its end.
 Launch launch(const fs::path& data) {
     SpawnRequest request;
@@ -36,15 +46,13 @@
     follow.onTimeout = [&] { ::kill(app.pid(), SIGKILL); };
     follow.onOutput = [&](std::string_view chunk, bool) {
         pending += chunk;
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            std::istringstream line(pending.substr(0, end));
-            pending.erase(0, end + 1);
+        while (const auto next = takeLine(pending)) {
+            std::istringstream line(*next);
             std::string what;
             long long at = 0;
             line >> what >> at;
-            const auto since =
-                std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(at)) - start;
-            const double seconds = std::chrono::duration<double>(since).count();
+            const std::chrono::steady_clock::time_point moment{std::chrono::steady_clock::duration(at)};
+            const double seconds = std::chrono::duration<double>(moment - start).count();
             if (what == "window") result.window = seconds;
             if (what == "tasks") {
                 result.tasks = seconds;
